The play test only ever runs a movie that has a Vorbis track, in both DirectDraw and software. A Theora movie without sound takes its timing from the clock instead, and no play here covers that. Please have the test also play a silent movie for real, in both rendering modes. It should reach its last frame in order, run no faster than its frame rate, leave no tone in the capture, and leave nothing of the movie live at the end. The checks on the movie with sound must stay as strict as they are.

The play test writes one fixture, `FixtureBytes(Fixture::Sound)`, to `sound.ogv` and opens it in a graph. `ExpectPlayed` then requires a sound track, at least eight different tags in rising order, 39 as the last tag, and a 440 Hz tone of four seconds in the capture. Both tests go through that path, and they differ only in the `software` argument.

That leaves out the other way a Theora movie is timed. `MovieRecord` has a `BaseTime`, which is the start of frame 0 while the clock drives a Theora movie, and a `Sound` that is -1 when there is no track. A movie without a track therefore has no sound position to follow and depends on the clock. A fault there would pass this test unnoticed, because the fixture it plays always has a track.

The fixture already exists. `Fixture::Plain` keeps the defaults of `MovieFixture`: 40 frames at 10 frames per second and no sound. The sound fixture differs from it only in its `Sound` field, so both movies last four seconds and end on frame 39. I make the fixture a parameter of `PlayMovie` and keep its options in `PlayRun`, so the expectations come from what was played. The last tag becomes `run.Movie.Frames - 1`, which is still 39 for the movie with sound, and `run.Sound` is compared with `run.Movie.Sound`. For the sound fixture that comparison demands the same as the present `EXPECT_TRUE`, and for the plain one it demands that no track was opened.

A separate play function for silent movies would also work, but it would repeat the start, the draw loop, the shutdown and the reading of the log and capture. The two cases differ only in the file they play and in what the capture should hold, so one function with a parameter is the smaller change. I pass the fixture explicitly in every test rather than give it a default, so that each test says which movie it plays.

Order alone is too weak a check for a movie driven by the clock. Suppose a fault advanced the movie by one frame at each draw. The draws come every 50 ms, so frame 39 could appear at the fortieth draw, about 2000 ms after the start if reading back costs little. The tags would still run from 0 to 39 without a step back, and the present order and last-tag checks would accept them. So for each new tag I also record the milliseconds since just before the movie is attached and played.

The pace check allows one frame of slack. With `frameMs` at 100, frame 39 must satisfy 3900 <= time + 100, so it may not be read before 3800 ms. In the faulty run above the comparison is 3900 <= 2100, which fails. In a correct run frame 39 is read at about 3900 ms or later, and 3900 <= 4000 holds. The slack covers rounding in the player and any small difference between its clock and the one used by the test.

I check only that frames are not early, and never that they are on time. The comment on the tag count already says that reading a video-memory graph back takes Wine a while, so a late limit would make the test depend on the speed of the machine. The time is taken after the tag has been read, so a slow read only makes the recorded time larger and cannot cause a false failure. I also limit the pace check to the silent movie. The movie with sound follows the playback position, and how steadily Wine's capture device consumes samples is a separate matter that I do not want to pin down here.

The capture needs different treatment in the two cases. The movie with sound must still produce one, and its tone checks keep their thresholds and tolerances in a function of their own. For the silent movie I do not know whether the device creates a file when nothing is played, so I require none. If there is a capture with frames in it, it must hold no segment above the same threshold of 3000. `PlayMovie` deletes `capture.wav` before each run, so the tone of an earlier play cannot be mistaken for this one.

Moving the tone checks into a function has one side effect. An `ASSERT` that fails there returns only from that function, so `ExpectPlayed` goes on to the dump of live blocks, where today it would stop. That makes a failure report fuller and loosens nothing. The search of the dump for `movie` and `theora` applies to the silent movie as well, which matters because its player is closed without a sound track to release.

The order of the tests also needs care. Software rendering is requested with `SetHardwareRendering(0)`, and I find nothing in this test that reverses it, so the setting probably survives into later starts in the same process. I therefore place both DirectDraw tests before both software ones and say why in a comment. One assumption remains to be confirmed by running the silent tests: that the player holds the last frame once the clock has passed the end, as it does for the movie with sound. That is the behaviour a non-looping play should have, so the test should pin it down.

@@ -1,7 +1,8 @@
 // A movie played for real under Wine, software and DirectDraw: a Theora
-// fixture with its Vorbis track in a graph, drawn on the back screen every
-// 50 ms while the sound plays; the frames the back screen shows follow the
-// sound to the last one, the tone is in the WAV capture, and nothing of the
+// fixture, with its Vorbis track or without sound, in a graph, drawn on the
+// back screen every 50 ms while it plays; the frames the back screen shows
+// follow the sound, or the clock where there is none, to the last one, the
+// WAV capture holds the tone of the track and nothing else, and nothing of the
 // movie is live when the library has ended.
 #include "../sound/capture.h"
 #include "core/core_state.h"
@@ -22,18 +23,22 @@
 namespace {
 
 struct PlayRun {
-    std::vector<int> Tags;  // the tags seen, in order, repeats left out
+    MovieFixture Movie;      // what was played
+    std::vector<int> Tags;   // the tags seen, in order, repeats left out
+    std::vector<int> Times;  // when each of them was first read, milliseconds since the start
     bool Opened = false, Sound = false;
     std::string Log;
     Capture Wav;
     bool HasCapture = false;
 };
 
-PlayRun PlayMovie(bool software)
+PlayRun PlayMovie(bool software, Fixture which)
 {
     PlayRun run;
+    run.Movie = FixtureOptions(which);
+    const char *file = run.Movie.Sound ? "sound.ogv" : "silent.ogv";
     DeleteFileA("capture.wav");
-    WriteMovieFile("sound.ogv", FixtureBytes(Fixture::Sound));
+    WriteMovieFile(file, FixtureBytes(which));
     Sys = SystemState{};
     Core = CoreState{};
     Sys.WindowMode = 1;
@@ -41,9 +46,10 @@
     if (ApiInitLibrary() != 0) return run;
     EnterLibraryLock();
     int w, h;
-    int movie = OpenMovieToGraph("sound.ogv", &w, &h, 0);
+    int movie = OpenMovieToGraph(file, &w, &h, 0);
     int graph = CreateBlankGraph(w, h, 1), shot = CreateBlankGraph(w, h, 1);
     SelectDrawScreen(DrawScreenBack);
+    auto started = std::chrono::steady_clock::now();
     run.Opened = movie != -1;
     if (run.Opened) {
         run.Sound = GetMovieRecord(movie)->Sound != -1;
@@ -60,7 +66,10 @@
         GetDrawScreenGraph(0, 0, w, h, shot, 0);
         int tag = ReadGraphTag(shot, w, h);
         LeaveLibraryLock();
-        if (tag >= 0 && (run.Tags.empty() || run.Tags.back() != tag)) run.Tags.push_back(tag);
+        if (tag >= 0 && (run.Tags.empty() || run.Tags.back() != tag)) {
+            run.Tags.push_back(tag);
+            run.Times.push_back(ElapsedMs(started));
+        }
     }
     ApiEndLibrary();
     std::ifstream f("Log.txt", std::ios::binary);
@@ -69,20 +78,42 @@
     return run;
 }
 
-void ExpectPlayed(const PlayRun &run)
+// The capture holds the track: 4 s of a 440 Hz tone.
+void ExpectTone(const PlayRun &run)
 {
-    ASSERT_TRUE(run.Opened);
-    EXPECT_TRUE(run.Sound);
-    ASSERT_GE(run.Tags.size(), 8u);  // reading a video-memory graph back takes Wine a while
-    for (size_t i = 1; i < run.Tags.size(); i++) EXPECT_GT(run.Tags[i], run.Tags[i - 1]);
-    EXPECT_EQ(run.Tags.back(), 39);
     ASSERT_TRUE(run.HasCapture);
-    // The track: 4 s of a 440 Hz tone.
     std::vector<Segment> tone = FindSegments(run.Wav.Samples[0], 3000, 4410);
     ASSERT_FALSE(tone.empty());
     const Segment &s = tone.front();
     EXPECT_NEAR(s.Length(), 4 * run.Wav.Rate, run.Wav.Rate / 5);
     EXPECT_NEAR(ToneFrequency(run.Wav.Samples[0], s.First, s.Last, run.Wav.Rate), 440, 5);
+}
+
+// A movie without a track keeps to the clock: no picture comes more than one
+// frame early (late ones are Wine's slow reading back). Nothing sounds in the
+// capture, if the device made one at all.
+void ExpectSilentAndPaced(const PlayRun &run)
+{
+    int frameMs = 1000 * run.Movie.FpsDenominator / run.Movie.FpsNumerator;
+    for (size_t i = 0; i < run.Tags.size(); i++) {
+        EXPECT_LE(run.Tags[i] * frameMs, run.Times[i] + frameMs) << "frame " << run.Tags[i];
+    }
+    if (run.HasCapture && run.Wav.Frames() > 0) {
+        EXPECT_TRUE(FindSegments(run.Wav.Samples[0], 3000, 4410).empty());
+    }
+}
+
+void ExpectPlayed(const PlayRun &run)
+{
+    ASSERT_TRUE(run.Opened);
+    EXPECT_EQ(run.Sound, run.Movie.Sound);
+    ASSERT_GE(run.Tags.size(), 8u);  // reading a video-memory graph back takes Wine a while
+    for (size_t i = 1; i < run.Tags.size(); i++) EXPECT_GT(run.Tags[i], run.Tags[i - 1]);
+    EXPECT_EQ(run.Tags.back(), run.Movie.Frames - 1);
+    if (run.Movie.Sound)
+        ExpectTone(run);
+    else
+        ExpectSilentAndPaced(run);
     // Nothing of the movie is left in the dump of live blocks.
     size_t dump = run.Log.find("Alloc memory dump");
     ASSERT_NE(dump, std::string::npos);
@@ -91,7 +122,10 @@
     EXPECT_EQ(live.find("theora"), std::string::npos) << live;
 }
 
-TEST(MoviePlayTest, DirectDraw) { ExpectPlayed(PlayMovie(false)); }
-TEST(MoviePlayTest, Software) { ExpectPlayed(PlayMovie(true)); }
+// The DirectDraw plays come first: nothing here takes the software setting back.
+TEST(MoviePlayTest, DirectDraw) { ExpectPlayed(PlayMovie(false, Fixture::Sound)); }
+TEST(MoviePlayTest, SilentDirectDraw) { ExpectPlayed(PlayMovie(false, Fixture::Plain)); }
+TEST(MoviePlayTest, Software) { ExpectPlayed(PlayMovie(true, Fixture::Sound)); }
+TEST(MoviePlayTest, SilentSoftware) { ExpectPlayed(PlayMovie(true, Fixture::Plain)); }
 
 }  // namespace
